The fixture's `list` helper puts every view at the port's top left corner, and `clickRow` works out its points on the same assumption. Code that measures a row, a click or a drag from the port instead of from `rView` would therefore pass these tests. Let the helper also place a view away from the corner, and cover such a view for drawing, cell rectangles, clicks inside and outside the rows, the selection table, and drags below the view. Existing calls and expectations must stay as they are.

The `list` helper builds its view as `Rect{0, 0, 4 * shown, 20}`, so a test that uses it always gets a view whose local coordinates match the port's. `clickRow` relies on that: it presses at `(row - l->visible.top) * 4 + 1` with `h` fixed at 5, and its comment says that the arithmetic holds only for a view that starts at 0. The assumption is documented, but it also hides a whole class of mistakes.

With `rView.top` and `rView.left` both 0, adding or forgetting them gives the same result. A hit test that divides `v` by the row height without first subtracting `rView.top` still finds the right row. So does a highlight that starts at column 0, or a scroll test that compares the pointer with the view's height instead of its bottom edge. `rView` is declared in local coordinates of the port, so an application may put a list anywhere in it, and a list in a dialog is rarely in the corner.

The smallest way to open this up is a fourth argument on `list`, the view's corner, defaulting to `Point{0, 0}`. Calls that pass fewer arguments then get the same rectangle as today. Changing the default corner instead would invalidate the pixel and rectangle expectations written for a view at 0. Calling `LNew` directly in each new test would repeat the long argument list and leave `clickRow` unusable there.

I want one shared corner for the new cases, and I choose v 10 and h 12. The two values differ, so code that swaps `v` and `h` does not pass by accident. Neither value is 0. A two-row view there covers v 10 to 18 and h 12 to 32, which fits in the fixture's port of 24 by 40, so the drawing can be read back with a margin around it.

The point arithmetic moves into a helper that starts from `l->rView.top` and `l->rView.left`. I could ask `LRect` for the row's rectangle instead, but then an error in `LRect` would move the press along with it, and the tests could agree with each other while both were wrong. Reading the view's own field keeps the expected point independent of the calls under test. The row height of 4 stays a fixed assumption, and the comment keeps saying so.

Row 1 of a list scrolled to the top shows the difference. Today `clickRow` presses at v 5, h 5. For a view at (10, 12) that point is above and to the left of the view, so it cannot hit row 1. With the view's corner added, the press is at v 15, h 17, inside the row that spans v 14 to 18. For a view at 0 the new arithmetic still gives v 5, h 5, so the present callers press exactly where they do now.

For drawing, I read a frame one pixel taller than the view above and below, and four columns wider on each side. Text starts 4 pixels into the cell, so "ab" lands on columns 16 to 17 and 19 to 20 of the port, and the inverted row fills columns 12 to 31. The blank margin matters as much as the ink: a highlight that begins at the port's left edge would show up in it. I keep the texts short, so this test is about position and does not also depend on how long text is clipped.

After scrolling by one row, the selected row must move up to v 10 and the third row must appear at v 14. I compare the whole frame again, because a scroll that copies or erases relative to the port could leave stray pixels outside the view even if the rows themselves look right.

The cell rectangles get a plain check with literal numbers. In a three-row view at (10, 12), row 0 is `Rect{10, 12, 14, 32}` and row 2 is `Rect{18, 12, 22, 32}`. Row 3 is just below the view, so its rectangle is empty. After scrolling by two, rows 2 and 4 take the first and last of these places. Literals are better than a formula here, since a formula would repeat the calculation being tested.

For clicks outside the rows, the useful points are those that would hit something if the offset were forgotten. With two rows in the view, v 5 at h 17 is above it, yet would count as row 1 when measured from the port. The point v 14, h 6 is left of the view but within the first 20 columns of the port. I add one point below the last row and one to the right of the view. None of them may change the selection or the last click. Then a press inside row 1 must be remembered as row 1, and a second press straight after it must be a double click, well within the 30 ticks.

The selection table already covers plain, shift, command and `lOnlyOne` presses with drags, so I run the same cases at both corners instead of writing a second table. Its points are built from `c.from * 4 + 1` and `r * 4 + 2`, and both become calls to the point helper. For the away view, a press on row 2 moves from v 9, h 5 to v 19, h 17. The expected rows are identical, because the position of the view should not affect the selection. The trace message has to name the corner as well as the case, otherwise a failure would not say which run it came from.

Drag scrolling needs its own check, because its decision depends on the view's bottom edge. A three-row view at v 10 ends at 22. Holding the pointer at v 19 is inside row 2, so the top must stay at 0 and rows 0 to 2 are selected. Code that compared 19 with the height of 12 would scroll. Holding at v 30 is below the view and must scroll to the end: eight rows with three shown give a last top of 5, and the selection covers all eight rows.

I hold that second drag for nine polls. With fewer polls the expected top would depend on whether the poll that sees the release scrolls once more, and I do not want this test to decide that. With nine, the list is already at its limit. I also let 100 ticks pass between the two presses, although the first one ends on another row and would not make a double click anyway.

I leave the vertical scroll bar out of this, since the helper makes lists without one and its placement is a separate matter. The list implementation itself probably measures from `rView` already, so I expect these cases to pass as the program stands. Their value is in failing as soon as one of those offsets gets lost.

@@ -18,6 +18,10 @@
 
 // Nanoseconds in one sixtieth of a second, the unit in which the double-click tests count.
 constexpr std::uint64_t kTick = 16'666'667;
+
+// The top left of a view that does not start at the port's own corner. v and h differ, so code that
+// mixes them up or forgets one of them gives a wrong answer.
+constexpr Point kAwayCorner{10, 12};
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -63,12 +67,14 @@
     }
     void advanceTicks(Int n) { now += static_cast<std::uint64_t>(n) * kTick; }
 
-    // A list of `rows` rows of 4 pixels in rView (0, 0, 4 * shown, 20), without a scroll bar.
-    ListHandle list(Int rows, Int shown = 3, bool drawIt = true)
-    {
+    // A list of `rows` rows of 4 pixels, `shown` of them on view, without a scroll bar. rView is 20
+    // wide with its top left at `corner`, so by default it is (0, 0, 4 * shown, 20).
+    ListHandle list(Int rows, Int shown = 3, bool drawIt = true, Point corner = Point{0, 0})
+    {
+        const Rect view{corner.v, corner.h, corner.v + 4 * shown, corner.h + 20};
         // A cell size of 0 by 0 makes the list take the row height from the font (3 + 1 = 4
         // pixels) and the width from the view (20).
-        return LNew(Rect{0, 0, 4 * shown, 20}, Rect{0, 0, rows, 1}, Point{0, 0}, 0, port, drawIt, false, false, false);
+        return LNew(view, Rect{0, 0, rows, 1}, Point{0, 0}, 0, port, drawIt, false, false, false);
     }
     static std::vector<Int> selectedRows(const ListHandle& l)
     {
@@ -91,13 +97,19 @@
         in.mouse = pt;
         in.button = down;
     }
+    // The point `down` pixels below the row's top and 5 right of the view's left edge.
+    static Point pointIn(const ListHandle& l, Int row, Int down = 1)
+    {
+        // With row 5, the list scrolled to the top and a view that starts at 0, v is 5 * 4 + 1 = 21.
+        // The arithmetic holds only for 4-pixel rows. It does not ask LRect, which is under test.
+        return Point{l->rView.top + (row - l->visible.top) * 4 + down, l->rView.left + 5};
+    }
     // A press at the row's middle that is already released when tracking starts.
     static Boolean clickRow(const ListHandle& l, Int row, Int modifiers = 0)
     {
-        // With row 5 and the view at the top, v is 5 * 4 + 1 = 21. The arithmetic holds only for
-        // 4-pixel rows and a view that starts at 0.
-        press(Point{(row - l->visible.top) * 4 + 1, 5}, false);
-        return LClick(Point{(row - l->visible.top) * 4 + 1, 5}, modifiers, l);
+        const Point pt = pointIn(l, row);
+        press(pt, false);
+        return LClick(pt, modifiers, l);
     }
     // Holds the button down and moves the pointer to each point in turn, one per tracking poll, then releases.
     void dragThrough(std::vector<Point> points)
@@ -293,6 +305,27 @@
     EXPECT_EQ(thePort, port);
 }
 
+TEST_F(ListsTest, RowsDrawInsideAViewAwayFromTheCorner)
+{
+    ListHandle l = list(3, 2, true, kAwayCorner);
+    LSetCell(text("ab"), 2, Cell{0, 0}, l);
+    LSetCell(text("c"), 1, Cell{1, 0}, l);
+    LSetCell(text("de"), 2, Cell{2, 0}, l);
+    LSetSelect(true, Cell{1, 0}, l);
+    // The view covers v 10 to 18 and h 12 to 32. The frame read back is one line taller on each
+    // side and four columns wider, and that margin must stay blank.
+    const Rect frame{9, 8, 19, 36};
+    const std::string blank(28, '.');
+    const std::string two = "........##.##...............";
+    const std::string chosen = "....####..##############....";
+    EXPECT_EQ(pixelRows(*port, frame),
+              (std::vector<std::string>{blank, two, two, two, two, chosen, chosen, chosen, chosen, blank}));
+    // One row further, the selected row is on top and "de" below it looks as "ab" did.
+    LScroll(0, 1, l);
+    EXPECT_EQ(pixelRows(*port, frame),
+              (std::vector<std::string>{blank, chosen, chosen, chosen, chosen, two, two, two, two, blank}));
+}
+
 TEST_F(ListsTest, DrawingOffFillsSilentlyAndDrawsOnceWhenTurnedOn)
 {
     // Starts with no rows and drawing off. The changes are stored but leave the port blank until
@@ -355,6 +388,24 @@
     EXPECT_EQ(l->visible.top, 7);
 }
 
+TEST_F(ListsTest, CellRectanglesStartAtTheViewsCorner)
+{
+    ListHandle l = list(5, 3, true, kAwayCorner);
+    Rect r{};
+    LRect(r, Cell{0, 0}, l);
+    EXPECT_EQ(r, (Rect{10, 12, 14, 32}));
+    LRect(r, Cell{2, 0}, l);
+    EXPECT_EQ(r, (Rect{18, 12, 22, 32}));
+    LRect(r, Cell{3, 0}, l); // just below the view
+    EXPECT_EQ(r, (Rect{}));
+    // Scrolled by two, rows 2 and 4 take the first and the last place.
+    LScroll(0, 2, l);
+    LRect(r, Cell{2, 0}, l);
+    EXPECT_EQ(r, (Rect{10, 12, 14, 32}));
+    LRect(r, Cell{4, 0}, l);
+    EXPECT_EQ(r, (Rect{18, 12, 22, 32}));
+}
+
 TEST_F(ListsTest, DoubleClicksByTiming)
 {
     // A second press counts as a double click when it lands on the same row less than 30 ticks
@@ -395,6 +446,24 @@
     EXPECT_EQ(LLastClick(l), (Cell{-1, -1}));
 }
 
+TEST_F(ListsTest, ClicksAreMeasuredFromTheViewsCorner)
+{
+    ListHandle l = list(2, 4, true, kAwayCorner);
+    LSetSelect(true, Cell{0, 0}, l);
+    // The rows cover v 10 to 18 and h 12 to 32. In order: above the view, left of it, below the
+    // last row and right of the view. Measured from the port, the first would hit row 1.
+    for (Point pt : {Point{5, 17}, Point{14, 6}, Point{19, 17}, Point{14, 35}}) {
+        SCOPED_TRACE(testing::Message() << "click at " << pt.v << "," << pt.h);
+        press(pt, false);
+        EXPECT_FALSE(LClick(pt, 0, l));
+        EXPECT_EQ(selectedRows(l), (std::vector<Int>{0}));
+        EXPECT_EQ(LLastClick(l), (Cell{-1, -1}));
+    }
+    EXPECT_FALSE(clickRow(l, 1));
+    EXPECT_EQ(LLastClick(l), (Cell{1, 0}));
+    EXPECT_TRUE(clickRow(l, 1));
+}
+
 TEST_F(ListsTest, ModifiersAndDragsSelectByTable)
 {
     struct Case {
@@ -419,22 +488,47 @@
         {"command toggles off", 0, cmdKey, 4, {}, {2, 4}, {2}},
         {"only one: drag moves it", lOnlyOne, shiftKey | cmdKey, 2, {4}, {0}, {4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ListHandle l = list(6, 6);
-        l->selFlags = c.selFlags;
-        for (Int r : c.before) LSetSelect(true, Cell{r, 0}, l);
-        std::vector<Point> points;
-        for (Int r : c.dragRows) points.push_back(Point{r * 4 + 2, 5});
-        press(Point{c.from * 4 + 1, 5}, true);
-        dragThrough(points);
-        advanceTicks(100);
-        LClick(Point{c.from * 4 + 1, 5}, c.modifiers, l);
-        EXPECT_EQ(selectedRows(l), c.after);
-        // The mouseUp queued by the script must be gone, or the caller would handle the same
-        // release twice.
-        EXPECT_FALSE(Input::shared().take(everyEvent, false));
-    }
+    // Where the view lies in the port must make no difference, so the table runs at both corners.
+    for (Point corner : {Point{0, 0}, kAwayCorner}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", view at " << corner.v << "," << corner.h);
+            ListHandle l = list(6, 6, true, corner);
+            l->selFlags = c.selFlags;
+            for (Int r : c.before) LSetSelect(true, Cell{r, 0}, l);
+            std::vector<Point> points;
+            for (Int r : c.dragRows) points.push_back(pointIn(l, r, 2));
+            press(pointIn(l, c.from), true);
+            dragThrough(points);
+            advanceTicks(100);
+            LClick(pointIn(l, c.from), c.modifiers, l);
+            EXPECT_EQ(selectedRows(l), c.after);
+            // The mouseUp queued by the script must be gone, or the caller would handle the same
+            // release twice.
+            EXPECT_FALSE(Input::shared().take(everyEvent, false));
+        }
+    }
+}
+
+TEST_F(ListsTest, DragsScrollOnlyPastTheViewsOwnBottom)
+{
+    // The view is 12 high and ends at v 22.
+    ListHandle l = list(8, 3, true, kAwayCorner);
+    press(pointIn(l, 0), true);
+    // v 19 is more than the view's height but still inside its last row: nothing scrolls.
+    dragThrough(std::vector<Point>(3, Point{19, 17}));
+    LClick(pointIn(l, 0), 0, l);
+    EXPECT_EQ(l->visible.top, 0);
+    EXPECT_EQ(selectedRows(l), (std::vector<Int>{0, 1, 2}));
+    EXPECT_EQ(LLastClick(l), (Cell{2, 0}));
+
+    // v 30 is below the view. Nine polls are more than the 8 - 3 = 5 rows there are to scroll.
+    advanceTicks(100);
+    press(pointIn(l, 0), true);
+    dragThrough(std::vector<Point>(9, Point{30, 17}));
+    LClick(pointIn(l, 0), 0, l);
+    EXPECT_EQ(l->visible.top, 5);
+    EXPECT_EQ(selectedRows(l), (std::vector<Int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(LLastClick(l), (Cell{7, 0}));
 }
 
 TEST_F(ListsTest, HoldingBelowTheListScrollsOneRowPerPoll)
